With demo life on, a seeded person answers texts and pictures but stays silent when a signed-in user sends a gift in a chat, which makes the demo look broken at its warmest moment. They should thank the sender for the gift after the usual delay, with some variety in wording.

The demo life code in `messageStored()` reads the `kind` of the stored message and returns early unless it is "text" or "image". The service also stores messages of kind "gift", so a gift sent in a conversation falls into that early return: the message is pushed to the open sockets, but no reply timer is started. That is the whole cause. The later stages only need a sensible line for the new kind.

Letting "gift" through the check is not enough, because the reply is chosen by a single conditional that treats everything except "image" as text. A gift with message id 7 would then get index 2 of `replies`, "好呀，听起来不错", which is an odd answer to a present. Gifts therefore need their own wording. One fixed line, as pictures have, would be the smallest choice, but someone trying the demo may well send several gifts in a row. I prefer a short array indexed by the message id, as the text replies already are. The choice stays repeatable, with no random source and no extra state.

With three thank-you lines, a gift with message id 7 gets no answer today and will get index 1, "哇，收到礼物了，好开心～"; id 8 will get index 2. A text with id 7 still gets index 2 of the five existing replies, and a picture still gets "这张照片拍得真好看". The thanks are stored as kind "text" through `appendMessage()`, so clients receive no new message format. They cannot set off another reply either, because the comment at the kind check says that a seeded sender has no phone and is stopped by the phone check. The checks made when the timer fires, including the one for a block, cover gifts as well.

A test should turn demo life on with a short delay, send a gift from the signed-in user to a seeded person, and expect exactly one text reply from that person, taken from the gift lines. It should also confirm that text and picture replies keep their wording. I still have to check that the chat gift route stores its message through `appendMessage()`, though it probably does.

@@ -349,10 +349,11 @@
     m_sockets->push(conversationId, message);
     if (!m_demoLife)
         return;
-    // Other kinds get no reply. A reply is itself of kind "text", and what keeps it from being
-    // answered in turn is the phone check below: its sender has none.
+    // Texts, pictures and gifts are answered, other kinds get no reply. A reply is itself of kind
+    // "text", and what keeps it from being answered in turn is the phone check below: its sender
+    // has none.
     const QString kind = message.value(QStringLiteral("kind")).toString();
-    if (kind != QLatin1String("text") && kind != QLatin1String("image"))
+    if (kind != QLatin1String("text") && kind != QLatin1String("image") && kind != QLatin1String("gift"))
         return;
     const auto it = m_store->conversations.constFind(conversationId);
     if (it == m_store->conversations.constEnd())
@@ -375,11 +376,17 @@
             return;
         static const char *const replies[] = {"收到～", "哈哈，我也这么想", "好呀，听起来不错", "在的，刚忙完",
                                                "真的吗？说来听听"};
+        static const char *const giftThanks[] = {"谢谢你的礼物，好喜欢！", "哇，收到礼物了，好开心～",
+                                                  "你太有心了，谢谢～"};
         // The message id picks the line, so the same id gives the same reply: id 7 with five lines
-        // gives index 2, the third one. Pictures have one fixed answer.
-        const QString reply = kind == QLatin1String("image")
-            ? QStringLiteral("这张照片拍得真好看")
-            : QString::fromUtf8(replies[messageId % int(std::size(replies))]);
+        // gives index 2, the third one. Gifts have lines of their own, pictures one fixed answer.
+        QString reply;
+        if (kind == QLatin1String("image"))
+            reply = QStringLiteral("这张照片拍得真好看");
+        else if (kind == QLatin1String("gift"))
+            reply = QString::fromUtf8(giftThanks[messageId % int(std::size(giftThanks))]);
+        else
+            reply = QString::fromUtf8(replies[messageId % int(std::size(replies))]);
         m_store->appendMessage(*c, peerId, QStringLiteral("text"), reply);
     });
 }
